The two white panels of the opening window look like buttons but do not behave like them. They can only be used with the mouse, so someone working from the keyboard can close the window but cannot open the tutorial or the malha fina help from it. They also fire on any mouse button, and even when the pointer is dragged off before release.

Make them reachable with Tab, show which one has the focus, and let Space or Enter open it. Only a left click released on the panel should count. Enter right after opening must still close the window.

The two panels are QLabel objects dressed as buttons: a white background, a pointing-hand cursor and centred text. All their behaviour comes from the dialog's eventFilter, which reacts to one event type, QEvent::MouseButtonRelease, and then compares the object with novidades_ and malhaFina_. Everything else goes to QDialog::eventFilter.

Two problems follow from that. A QLabel has the focus policy Qt::NoFocus by default, and PainelBranco does not set another, so Tab skips the panels and no key event reaches them. Even if a key event did arrive, the filter has no branch for it. On the mouse side, the filter checks only the event type and never looks at the button or the position.

The position matters because Qt keeps sending mouse events to the widget where the press happened until the button is released. If the user presses on a panel, changes their mind and drags away, the release still arrives at the panel, with coordinates outside it. A real button treats that as a cancelled click, but here the window closes and the help opens.

Replacing the labels with QPushButton would give me most of this for free, but PanNovidades() and PanMalhaFina() are declared to return QLabel*, and other code may rely on that type. It would also change how the panels look. Since the dialog already filters both panels' events, teaching the filter what a button does is the smaller and compatible step.

I put the decision about what counts as activation in one helper, PainelAcionado. For a release it requires Qt::LeftButton and a position inside the panel's rect(). For a key press it accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the numeric keypad key. The filter then chooses only between ExibirTutorial and TAjuda::Exibir(17000), so mouse and keyboard share the same path and cannot drift apart.

Take malhaFina_ laid out 30 pixels high. A right-button release at (40, 12) passes today's type check, so the dialog is accepted and topic 17000 opens. With the new condition, button() is Qt::RightButton, PainelAcionado returns false and the window stays. A left release at (40, -60), after dragging upwards, also opens the help today. The new check finds the point outside rect() and does nothing. A left release at (40, 12) opens topic 17000 both before and after.

For the keyboard, a Space press delivered to malhaFina_ today goes through to QDialog::eventFilter and opens nothing. With the new filter it calls accept(), shows topic 17000 and returns true. Returning true matters most for Enter: if the event went on, the label would ignore it and the dialog would receive it and press its default button, which is fechar. The existing order, closing first and opening afterwards, has to stay, because the dialog is always on top and would otherwise cover what it opens.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click closes the window anyway, so taking focus on a press gains nothing, and it would leave a panel highlighted after a cancelled drag. With Qt::TabFocus, the mouse does not move the focus to a panel at all. The novelties panel needs no special handling while it is hidden, because Qt leaves hidden widgets out of the Tab chain.

Making the panels focusable has a side effect I need to counter. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, and the panels are created before the close button. Enter pressed straight after opening would then open the tutorial instead of closing the window, even though fechar is the default button. Calling fechar->setFocus() in the constructor fixes the starting point. The first Tab from there wraps round to the first visible panel.

A focused QLabel draws no focus indicator here, so the user would not know where the keyboard is. I considered a frame, but giving a label a frame changes its size hint, and the layout would shift whenever the focus moved. Colours avoid that: PintarPainel paints the panel with the palette's Highlight and HighlightedText while it has the focus, and with a white background otherwise. It starts from the parent's palette each time, because starting from the panel's own palette would leave the highlighted text colour behind once the focus moves on. It reads the highlight from the QPalette::Active group, so the colours do not depend on which group is current when the event arrives.

The filter handles FocusIn and FocusOut by repainting and then lets the event continue, so the label still processes it. If the user switches to another application, FocusOut turns the panel white again, and FocusIn restores the highlight on return. Calling accept() hides the dialog and may deliver a FocusOut from inside the filter. That nested call only sets a palette on a panel that still exists, so it is harmless. The comment at the top of the file speaks of clicks alone, so it also has to describe the keys and the starting focus.

A test should build the dialog directly, show it and check that the close button is its focusWidget(). It should then send a right-button click and a left release outside the panel to PanMalhaFina() and verify that the dialog is still visible. A left click, Space, Return and the keypad Enter should each close a fresh dialog and leave the help window showing context 17000, which TAjuda::Janela() makes easy to query. For the novelties panel, the test has to show it first, and the result to check is TfmTutorial::Atual(). The highlight can be pinned down by comparing the panel's Window colour before focus, during focus and after it moves on.

@@ -1,15 +1,18 @@
 /*
  * Builds the borderless, always-on-top opening window: a label that plays entrada.gif when that
- * file exists, two white clickable panels and a close button. Clicks reach the panels through the
- * dialog's own event filter, which closes the dialog and then opens either the tutorial or TAjuda
- * with 17000. The novelties panel starts hidden and only ExibirAnimacaoAbertura fills and shows
+ * file exists, two white panels that work like buttons and a close button. The panels answer a
+ * left click, or Space or Enter while they have the focus, through the dialog's own event filter,
+ * which closes the dialog and then opens either the tutorial or TAjuda with 17000. The focus starts
+ * on the close button. The novelties panel starts hidden and only ExibirAnimacaoAbertura fills and shows
  * it, so a window built directly shows the malha fina panel alone.
  */
 #include "shell/TfmAvisoTeste.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,20 @@
 
 namespace {
 
+// White at rest, the palette's highlight colours while the panel has the keyboard focus.
+void PintarPainel(QLabel* painel, bool comFoco)
+{
+    // Starts from the parent's palette, so that losing the focus also brings back the text colour.
+    QPalette paleta = painel->parentWidget()->palette();
+    if (comFoco) {
+        paleta.setColor(QPalette::Window, paleta.color(QPalette::Active, QPalette::Highlight));
+        paleta.setColor(QPalette::WindowText, paleta.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        paleta.setColor(QPalette::Window, Qt::white);
+    }
+    painel->setPalette(paleta);
+}
+
 QLabel* PainelBranco(QWidget* pai, const QString& nome)
 {
     // A QLabel serves as the panel so it can carry text and take clicks through the event filter;
@@ -28,13 +45,29 @@
     auto* painel = new QLabel(pai);
     painel->setObjectName(nome);
     painel->setAutoFillBackground(true);
-    QPalette paleta = painel->palette();
-    paleta.setColor(QPalette::Window, Qt::white);
-    painel->setPalette(paleta);
+    PintarPainel(painel, false);
+    // Tab only: a mouse press that is dragged away must not leave the panel highlighted.
+    painel->setFocusPolicy(Qt::TabFocus);
     painel->setCursor(Qt::PointingHandCursor);
     painel->setAlignment(Qt::AlignCenter);
     painel->setMargin(6);
     return painel;
+}
+
+// Whether the event activates the panel as it would a button.
+bool PainelAcionado(const QLabel* painel, QEvent* evento)
+{
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        // The release goes to the panel that was pressed, wherever the pointer is by then;
+        // outside the panel it is a cancelled click.
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        return mouse->button() == Qt::LeftButton && painel->rect().contains(mouse->pos());
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,24 +106,29 @@
 
     QPushButton* fechar = TDialogos::Botao(this, QStringLiteral("&Fechar animação"), QStringLiteral("btFechar"));
     fechar->setDefault(true);
+    // Without this the first visible panel would start with the focus, and Enter would open it
+    // instead of closing the window.
+    fechar->setFocus();
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(fechar, 0, Qt::AlignRight);
 }
 
 bool TfmAvisoTeste::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        if (objeto == novidades_) {
-            // The window is hidden first, so the tutorial does not open beneath an always-on-top
-            // frame.
+    if (objeto == novidades_ || objeto == malhaFina_) {
+        auto* painel = static_cast<QLabel*>(objeto);
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+            // Only the colours change here; the label still receives the event.
+            PintarPainel(painel, evento->type() == QEvent::FocusIn);
+        } else if (PainelAcionado(painel, evento)) {
+            // The window is hidden first, so that neither the tutorial nor the help opens beneath
+            // an always-on-top frame.
             accept();
-            ExibirTutorial();
-            // Returning true keeps the release from reaching the label itself.
-            return true;
-        }
-        if (objeto == malhaFina_) {
-            accept();
-            TAjuda::Exibir(17000);
+            if (painel == novidades_)
+                ExibirTutorial();
+            else
+                TAjuda::Exibir(17000);
+            // Returning true keeps the event from the label, and Enter from the default button.
             return true;
         }
     }
